When all 16 impulse slots are taken, a new impulse is meant to push out the oldest one, but `AddImpulse` can drop the wrong one. If several impulses beyond the limit arrive in the same frame, each overwrites the one added just before it, so most of the burst is lost. A long shake can also be thrown out while slots are still held by impulses that have already finished. A full set should give up finished impulses first and otherwise the one that arrived earliest. `ActiveImpulseCount` may therefore fall when an impulse is added to a full set.

`AddImpulse` stamps the impulse with the unscaled clock and appends it while there is room. Once `impulseCount_` reaches `kMaxImpulses`, it scans for the smallest `start` and overwrites that slot. The scan uses a strict less-than and begins at slot 0, so when start times are equal, the lowest slot wins.

Equal start times are normal, because the clock counts whole frames and every impulse added in one frame gets the same `start`. Suppose 18 impulses arrive in a single frame at 5.0 seconds, starting from an empty array. The first 16 fill the slots. The 17th finds no smaller start than slot 0 and replaces the first impulse, which is correct. The 18th sees the same tie, picks slot 0 again and wipes out the 17th, which is the newest impulse in the array. The second impulse, now the oldest, survives. Any further impulse in that frame repeats the mistake.

The second fault is that the scan never looks at `duration`. Finished impulses are dropped only in `OnFrameLate`, so an impulse added earlier in a frame can meet slots whose time has already run out. Take a 2-second impulse started at 10.0 and fifteen 0.2-second ones started at 10.1, with the next drop not yet run when the clock reads 10.4. A new impulse now replaces the 2-second one, because 10.0 is the smallest start, although it has 1.6 seconds left and the other fifteen are over. The next `OnFrameLate` then clears those fifteen, and only the new impulse remains.

Both faults go away if the array always holds the impulses in order of arrival and finished ones are dropped before a live one is evicted. The compaction in `OnFrameLate` already preserves order, as does appending. Only the in-place overwrite breaks it. If eviction instead shifts the other impulses down by one and appends the new one, slot 0 is always the oldest, and equal start times no longer matter. In the first example, the 17th then pushes out the first impulse, the 18th pushes out the second, and the array ends with the third to the eighteenth.

I considered keeping the scan and breaking ties some other way, but `start` alone cannot tell apart two impulses from the same frame. A sequence number would need a new field in `CameraImpulse` or in the class, whereas the position in the array carries the same information for free. Shifting moves 15 small structs, and only when the array is full of live impulses, so the cost is negligible.

For the finished impulses, I move the existing loop into a file-local function, `DropFinished`, and call it from both places, so that they share one definition of finished. `AddImpulse` calls it only when the array is full. In the second example, the array shrinks to the 2-second impulse, the new one is appended, and the count goes from 16 to 2. `OnFrameLate` still drops before it looks up the camera, so impulses keep running out when there is no main camera. The comparison itself stays as it is, so a zero or negative duration still counts as finished at once.

`ImpulseSource` calls `AddImpulse` with the engine and an impulse, and that call needs no change. Below the limit, the stored impulses and the count are the same as before. After an overflow, the slots are in arrival order rather than in a mixed one. The angular parts of the shake are probably combined in slot order, so their composed rotation may differ very slightly in that case, which seems acceptable since a different set of impulses is often live there anyway.

Tests should cover both examples. One adds 18 impulses with distinct velocities in one frame, advances a little, and compares `ShakeOffset` with the sum over the last 16. The other fills the set with one long impulse and fifteen short ones, adds another after the short ones have expired but before the next drop, and expects `ActiveImpulseCount` to be 2. A third should check that 17 live impulses still leave the count at 16.

@@ -2,6 +2,8 @@
  * Each frame runs in a fixed order: lift the previous shake, advance the registered aims, then add
  * up the live impulses and lay them over the main camera's pose. The pose before and after the
  * shake is stored, which lets LiftShake restore the first only while the second is still in place.
+ *
+ * The impulses are kept in order of arrival, without gaps, so the first one is always the oldest.
  */
 #include "engine/camera/CameraSystem.h"
 
@@ -14,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the finished ones among the first `count` impulses in place and returns how many are left.
+// Those keep their order, which AddImpulse relies on to find the oldest.
+size_t DropFinished(std::array<CameraImpulse, CameraSystem::kMaxImpulses>& impulses, size_t count,
+                    double now) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (now - impulses[i].start < impulses[i].duration) impulses[kept++] = impulses[i];
+  return kept;
+}
+
+}  // namespace
+
 void CameraSystem::AddAim(PanTiltAim& aim) {
   if (std::find(aims_.begin(), aims_.end(), &aim) == aims_.end()) aims_.push_back(&aim);
 }
@@ -23,18 +39,17 @@
 }
 
 void CameraSystem::AddImpulse(Engine& engine, CameraImpulse impulse) {
-  impulse.start = engine.GetTime().unscaledTime;
-  if (impulseCount_ < kMaxImpulses) {
-    impulses_[impulseCount_++] = impulse;
-    return;
+  const double now = engine.GetTime().unscaledTime;
+  impulse.start = now;
+  // Some may have run out since the last OnFrameLate; those go before any live one does.
+  if (impulseCount_ == kMaxImpulses) impulseCount_ = DropFinished(impulses_, impulseCount_, now);
+  if (impulseCount_ == kMaxImpulses) {
+    // Still full: the oldest goes. The start times could not tell which one that is, since all
+    // impulses of one frame share theirs; the order of the slots can.
+    std::move(impulses_.begin() + 1, impulses_.end(), impulses_.begin());
+    --impulseCount_;
   }
-  // Full: the oldest goes.
-  size_t oldest = 0;
-  // Once slots have been replaced, their order no longer follows age, so the start times are
-  // compared.
-  for (size_t i = 1; i < impulseCount_; ++i)
-    if (impulses_[i].start < impulses_[oldest].start) oldest = i;
-  impulses_[oldest] = impulse;
+  impulses_[impulseCount_++] = impulse;
 }
 
 float CameraSystem::Signal(const CameraImpulse& impulse, float t) {
@@ -76,12 +91,8 @@
   if (impulseCount_ == 0) return;
 
   const double now = engine.GetTime().unscaledTime;
-  size_t kept = 0;
-  // Drops finished impulses in place. This comes before the camera lookup, so impulses also run
-  // out while there is no main camera.
-  for (size_t i = 0; i < impulseCount_; ++i)
-    if (now - impulses_[i].start < impulses_[i].duration) impulses_[kept++] = impulses_[i];
-  impulseCount_ = kept;
+  // This comes before the camera lookup, so impulses also run out while there is no main camera.
+  impulseCount_ = DropFinished(impulses_, impulseCount_, now);
 
   Camera* camera = Camera::Main(engine);
   if (camera == nullptr || impulseCount_ == 0 || camera->impulseGain == 0 ||
